The link-switch tests do not show that an observer which stays registered still hears the link after a switch. The churn test accepts an observer as having heard the link after any call, even an error. The link also changes mode again after a few milliseconds, so a mode that delivers nothing goes unnoticed.

Cover observers kept through the switches: NMEA 2000 and MDT observers must receive traffic after each switch, in both modes. BST and NMEA 0183 observers must receive it once added in their own mode. The existing concurrent tests should also end with a kept observer still receiving traffic. Errors must not count as hearing.

The contract at stake is the one `switchLocalLinkMode` documents: the program's NMEA 2000 and MDT observers of the old link move to the new one. That move is what a long-lived pane in the desktop program depends on, because it registers once and expects traffic for as long as it is open. The present tests look hard at the opposite direction, an observer called after its removal, and much less at an observer that should have been carried over and was not.

The first weakness is in `Probe`. Its `called()` increments `m_calls` for every callback, and `heard()` is simply `m_calls.load() > 0`. `onError`, `onTransferError` and `onRaw` all go through `called()`. So an observer that has been told only about an undecodable message counts as one that hears the link, and the `unheard` tally stays at zero for it.

A concrete case shows it. Suppose a `Probe` receives one `onError` and nothing else. Today `m_calls` becomes 1, `heard()` returns true, and the churn caller moves on at once. With a separate count of deliveries, the same probe has `deliveries()` equal to 0, the wait runs to its 3000 ms limit, and `unheard` goes up by one. The test then fails, which is the right answer.

The second weakness is timing. In the churn test the switcher changes mode, sleeps 5 ms and changes it again, while a listening caller waits up to 3000 ms for a first call. Suppose the NMEA 0183 link delivered no MDT requests at all. An observer added during that mode would simply wait for the next BST link, hear it there and be counted as fine. The fast alternation is good for finding races, but it hides a mode that has gone deaf.

The third gap is that no check looks at an observer that stays. `slow` is registered for the whole churn, but its `onTransferRequested` only sleeps and records nothing, so the test would pass if the first switch dropped it. The callback test and the refused-send test check `toucher.changes()`, which can be satisfied early in the run and says nothing about the last link.

I therefore want a scenario that holds each link until it has been heard. It registers one NMEA 2000 and one MDT observer up front, streams traffic, and after each of 20 switches requires a new delivery to each of them before it switches again. With the deaf NMEA 0183 link from above, the first switch goes to mode 1, the MDT count stays where it was, and the check fails with a trace naming switch 1, mode 1 and the MDT kind. Under the present tests the same defect can pass.

BST and NMEA 0183 observers need different treatment, because their traffic belongs to one mode and the comment on `Kind` says they are dropped with its link. The boolean `followsTheLink` does not say which mode is theirs. I replace it with an optional mode, empty where both modes carry the kind, and derive both `followsTheLink()` and `carriedIn()` from it. That keeps one fact in the table instead of two that could contradict each other. For these kinds the scenario adds a fresh observer once the link is in the right mode, waits for it to hear, and removes it.

I considered asserting that a BST observer falls silent when the link leaves BST. I leave that out. Proving silence needs a fixed sleep, and whether dropping is promised to callers or is just how the switch works today would still have to be checked. The positive statement is what callers rely on, and the comment on `trafficBurst` already says which mode hears what.

Instead of only adding a scenario, I also sharpen the concurrent tests, because they reach states a calm loop does not. The handover there competes with additions, removals, callbacks that change observers and refused sends, which is when an observer is most likely to be lost. Each of the three tests gets an observer that stays registered and must receive one more delivery after the switching has stopped and while the gateway still streams. In the churn test `slow` takes that part for MDT, by counting the request after its 300 microsecond sleep.

The refused-send test shows why errors must stay out of the count. `INMEA2kObserver_s::onError` is also told of an outgoing message that could not be built, on the sender's thread, so a kept NMEA 2000 observer there collects many errors that have nothing to do with receiving. Counting them would make the final check easier to satisfy for the wrong reason. Late calls are different: any callback after removal is a fault, so `called()` keeps checking `m_removed` for errors as well.

Three tests each spell out the same alternation between the two modes, and the new scenario would be the fourth. A small class that switches over and remembers the mode and the number of switches serves all of them, with NMEA 0183 first as now. It needs no atomic counter: in the churn test only the switcher thread uses it, and the test reads the count after `join()`. The pauses of 5 ms, and of 1 to 5 ms in the refused-send test, stay with their tests because they differ.

Failure paths need some care. The kept observers live on the test's stack, so returning early while they are registered would leave the runtime with dangling pointers until `TearDown`. I use `EXPECT_EQ` for their registration, and the new scenario leaves its loop after the first round that goes unheard and then removes them. That also bounds the failing run: at most three kinds are checked per round, so about 9 seconds of waiting, well inside the 60 second `Watchdog`.

One limit remains. If a delivery from the old link were still queued when the switch returns, it could satisfy a single check. The handover probably settles such deliveries first, but I do not rely on that: the requirement is repeated over 20 switches, and a lost observer has nothing left to call it, so its count stops within a round or so. I also do not assert the return value of `switchLocalLinkMode`, since its header says only that the result is the runtime's, and hearing the link is stronger evidence anyway.

What the tests should pin down in the end is simple. A follower hears every link it is carried to, in both modes; an observer of one mode hears that mode when it is added there; and a follower kept through concurrent changes still hears the last link. The existing checks on late calls, the number of switches, changes made and commands answered stay as they are. The one on `unheard` becomes stricter, because only real traffic satisfies it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,37 +34,42 @@
 constexpr int kBstMode = 0;
 constexpr int kNmea0183Mode = 1;
 
-// A caller's observer of every kind of traffic. It counts the calls it gets once its
-// removeObserver has returned.
+// A caller's observer of every kind of traffic. It counts what the link delivers to it (errors
+// and raw bytes are no deliveries), and the calls of any sort it gets once its removeObserver
+// has returned.
 class Probe : public INMEA2kObserver_s, public IMDTObserver, public IBstObserver, public INMEA183Observer {
 public:
-    void onN2kMessage(const N2KMsg_s&) override { called(); }
+    void onN2kMessage(const N2KMsg_s&) override { delivered(); }
     void onError(int) override { called(); }
     void onTransferData(IMDT_Data* data) override
     {
         delete data;
-        called();
-    }
-    void onTransferRequested() override { called(); }
+        delivered();
+    }
+    void onTransferRequested() override { delivered(); }
     void onTransferError(int) override { called(); }
-    void onBstMessage(ByteZoz*) override { called(); }
-    void onSentence(const ByteZoz*) override { called(); }
+    void onBstMessage(ByteZoz*) override { delivered(); }
+    void onSentence(const ByteZoz*) override { delivered(); }
     void onRaw(const ByteZoz*) override { called(); }
 
     void markRemoved() { m_removed.store(true); }
-    bool heard() const { return m_calls.load() > 0; }
+    int deliveries() const { return m_deliveries.load(); }
     int lateCalls() const { return m_lateCalls.load(); }
 
 private:
     void called()
     {
-        m_calls.fetch_add(1);
         if (m_removed.load())
             m_lateCalls.fetch_add(1);
     }
+    void delivered()
+    {
+        called();
+        m_deliveries.fetch_add(1);
+    }
 
     std::atomic<bool> m_removed { false };
-    std::atomic<int> m_calls { 0 };
+    std::atomic<int> m_deliveries { 0 };
     std::atomic<int> m_lateCalls { 0 };
 };
 
@@ -72,21 +78,25 @@
     const char* name;
     std::function<int(IRuntime&, Probe&)> add;
     std::function<int(IRuntime&, Probe&)> remove;
+    // The link mode whose traffic the kind is, where it is the traffic of one mode only: its
+    // observers are dropped with the link.
+    std::optional<int> onlyMode;
+
     // The switch takes the link's observers of this kind to the new link, and both link modes
-    // carry its traffic: an observer added at any time hears the link. The others are the
-    // traffic of one mode, dropped with its link.
-    bool followsTheLink;
+    // carry its traffic: an observer added at any time hears the link.
+    bool followsTheLink() const { return !onlyMode.has_value(); }
+    bool carriedIn(int mode) const { return followsTheLink() || *onlyMode == mode; }
 };
 
 const Kind kKinds[] = {
     { "NMEA 2000", [](IRuntime& r, Probe& p) { return static_cast<INMEA2k&>(r).addObserver(&p); },
-        [](IRuntime& r, Probe& p) { return static_cast<INMEA2k&>(r).removeObserver(&p); }, true },
+        [](IRuntime& r, Probe& p) { return static_cast<INMEA2k&>(r).removeObserver(&p); }, std::nullopt },
     { "MDT", [](IRuntime& r, Probe& p) { return static_cast<IMDT&>(r).addObserver(&p); },
-        [](IRuntime& r, Probe& p) { return static_cast<IMDT&>(r).removeObserver(&p); }, true },
+        [](IRuntime& r, Probe& p) { return static_cast<IMDT&>(r).removeObserver(&p); }, std::nullopt },
     { "BST", [](IRuntime& r, Probe& p) { return static_cast<IBST&>(r).addObserver(&p); },
-        [](IRuntime& r, Probe& p) { return static_cast<IBST&>(r).removeObserver(&p); }, false },
+        [](IRuntime& r, Probe& p) { return static_cast<IBST&>(r).removeObserver(&p); }, kBstMode },
     { "NMEA 0183", [](IRuntime& r, Probe& p) { return static_cast<INMEA183&>(r).addObserver(&p); },
-        [](IRuntime& r, Probe& p) { return static_cast<INMEA183&>(r).removeObserver(&p); }, false },
+        [](IRuntime& r, Probe& p) { return static_cast<INMEA183&>(r).removeObserver(&p); }, kNmea0183Mode },
 };
 
 // What the gateway sends about every millisecond, in the forms of both link modes, so that
@@ -142,6 +152,43 @@
     std::thread m_thread;
 };
 
+// Switches the runtime's link to NMEA 0183, then to BST, and so on in turn, as the local
+// discovery switches it. Used by one thread at a time.
+class LinkAlternator {
+public:
+    explicit LinkAlternator(IRuntime& runtime)
+        : m_runtime(runtime)
+    {
+    }
+
+    void switchOver()
+    {
+        m_mode = m_mode == kBstMode ? kNmea0183Mode : kBstMode;
+        switchLocalLinkMode(&m_runtime, m_mode);
+        ++m_switches;
+    }
+    // The mode of the last switch.
+    int mode() const { return m_mode; }
+    int switches() const { return m_switches; }
+
+private:
+    IRuntime& m_runtime;
+    int m_mode = kBstMode;
+    int m_switches = 0;
+};
+
+constexpr auto kHearingLimit = std::chrono::milliseconds(3000);
+
+// Waits until the link has delivered more than count times to the observer; false when the
+// limit passed first.
+bool heardMoreThan(const Probe& probe, int count)
+{
+    const auto limit = Clock::now() + kHearingLimit;
+    while (probe.deliveries() <= count && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return probe.deliveries() > count;
+}
+
 } // namespace
 
 class RuntimeLinkSwitchTest : public SerialRuntimeTest {
@@ -167,24 +214,27 @@
         return;
     constexpr auto kChurn = std::chrono::milliseconds(1500);
     constexpr auto kAfterwards = std::chrono::milliseconds(200);
-    constexpr auto kHearingLimit = std::chrono::milliseconds(3000);
 
     // A pane's observer that takes its time over each transfer request keeps the link busy, and
     // so a switch waiting for the link, for a while at a time.
     struct Slow : Probe {
-        void onTransferRequested() override { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+        void onTransferRequested() override
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            Probe::onTransferRequested();
+        }
     } slow;
     ASSERT_EQ(static_cast<IMDT&>(*runtime).addObserver(&slow), 0);
+    // Like the slow one it stays registered all along, for NMEA 2000.
+    Probe kept;
+    EXPECT_EQ(static_cast<INMEA2k&>(*runtime).addObserver(&kept), 0);
 
     TrafficStream traffic(*gateway);
     std::atomic<bool> stop { false };
-    std::atomic<int> switches { 0 };
+    LinkAlternator link(*runtime);
     std::thread switcher([&] {
-        int mode = kNmea0183Mode;
         while (!stop.load()) {
-            switchLocalLinkMode(runtime.get(), mode);
-            switches.fetch_add(1);
-            mode = mode == kBstMode ? kNmea0183Mode : kBstMode;
+            link.switchOver();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -205,11 +255,8 @@
             const bool added = kind.add(*runtime, *probe) == 0;
             if (added)
                 tallies[k].added.fetch_add(1);
-            if (added && listens && kind.followsTheLink) {
-                const auto limit = Clock::now() + kHearingLimit;
-                while (!probe->heard() && Clock::now() < limit)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (!probe->heard())
+            if (added && listens && kind.followsTheLink()) {
+                if (!heardMoreThan(*probe, 0))
                     tallies[k].unheard.fetch_add(1);
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause() % 2000));
@@ -231,19 +278,72 @@
     std::this_thread::sleep_for(kAfterwards);
     stop.store(true);
     switcher.join();
+    const int switches = link.switches();
+    // The observers that stayed were carried along to the last link.
+    EXPECT_TRUE(heardMoreThan(slow, slow.deliveries())) << "MDT, kept through " << switches << " switches";
+    EXPECT_TRUE(heardMoreThan(kept, kept.deliveries())) << "NMEA 2000, kept through " << switches << " switches";
     traffic.stop();
     static_cast<IMDT&>(*runtime).removeObserver(&slow);
-
-    EXPECT_GE(switches.load(), 20);
+    static_cast<INMEA2k&>(*runtime).removeObserver(&kept);
+
+    EXPECT_GE(switches, 20);
     std::vector<int> lateCalls(std::size(kKinds), 0);
     for (const auto& [k, probe] : retired)
         lateCalls[k] += probe->lateCalls();
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         SCOPED_TRACE(kKinds[k].name);
         EXPECT_GT(tallies[k].added.load(), 0);
-        EXPECT_EQ(lateCalls[k], 0) << "calls after removeObserver returned, over " << switches.load() << " switches";
+        EXPECT_EQ(lateCalls[k], 0) << "calls after removeObserver returned, over " << switches << " switches";
         EXPECT_EQ(tallies[k].unheard.load(), 0) << "of " << tallies[k].added.load() << " added, never heard the link";
     }
+}
+
+// An observer that follows the link and is kept through the switches hears the link after each
+// of them, in either mode; an observer of one mode's traffic, added once the link is in that
+// mode, hears it there. Each link stays until it was heard, so that the next switch can't cover
+// up a mode in which nothing arrives.
+TEST_F(RuntimeLinkSwitchTest, EachLinkIsHeardBeforeTheNextSwitch)
+{
+    if (!gatewayReady())
+        return;
+    constexpr int kSwitches = 20;
+    const Watchdog watchdog(std::chrono::seconds(60), "hearing the link after each switch");
+
+    std::vector<Probe> kept(std::size(kKinds)); // by the index of their kind
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if (kKinds[k].followsTheLink())
+            EXPECT_EQ(kKinds[k].add(*runtime, kept[k]), 0) << kKinds[k].name;
+    }
+
+    TrafficStream traffic(*gateway);
+    LinkAlternator link(*runtime);
+    bool allHeard = true;
+    while (allHeard && link.switches() < kSwitches) {
+        link.switchOver();
+        SCOPED_TRACE("after switch " + std::to_string(link.switches()) + ", to mode " + std::to_string(link.mode()));
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            const Kind& kind = kKinds[k];
+            if (!kind.carriedIn(link.mode()))
+                continue;
+            bool heard = false;
+            if (kind.followsTheLink()) {
+                heard = heardMoreThan(kept[k], kept[k].deliveries());
+            } else {
+                Probe fresh;
+                EXPECT_EQ(kind.add(*runtime, fresh), 0) << kind.name;
+                heard = heardMoreThan(fresh, 0);
+                kind.remove(*runtime, fresh);
+            }
+            EXPECT_TRUE(heard) << kind.name << " observer did not hear the link";
+            allHeard = allHeard && heard;
+        }
+    }
+    traffic.stop();
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if (kKinds[k].followsTheLink())
+            kKinds[k].remove(*runtime, kept[k]);
+    }
+    EXPECT_EQ(link.switches(), kSwitches);
 }
 
 namespace {
@@ -370,6 +470,9 @@
 
     Toucher toucher(*runtime, kKinds[c.touched]);
     ASSERT_EQ(kKinds[c.listener].add(*runtime, toucher), 0);
+    // Another observer of the listener's kind only listens and stays registered all along.
+    Probe kept;
+    EXPECT_EQ(kKinds[c.listener].add(*runtime, kept), 0);
 
     TrafficStream traffic(*gateway);
     std::atomic<bool> stop { false };
@@ -383,16 +486,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pause() % 2000));
         }
     });
-    int switches = 0;
-    int mode = kNmea0183Mode;
-    for (const auto end = Clock::now() + kChurn; Clock::now() < end; ++switches) {
-        switchLocalLinkMode(runtime.get(), mode);
-        mode = mode == kBstMode ? kNmea0183Mode : kBstMode;
+    LinkAlternator link(*runtime);
+    for (const auto end = Clock::now() + kChurn; Clock::now() < end;) {
+        link.switchOver();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int switches = link.switches();
     stop.store(true);
     caller.join();
+    EXPECT_TRUE(heardMoreThan(kept, kept.deliveries())) << "kept through " << switches << " switches";
     traffic.stop();
+    kKinds[c.listener].remove(*runtime, kept);
     kKinds[c.listener].remove(*runtime, toucher);
     toucher.retire();
     // A command still goes through once the switching has stopped (asked again while a loaded
@@ -429,6 +533,9 @@
 
     Toucher toucher(*runtime, touched, Toucher::On::Errors);
     ASSERT_EQ(static_cast<INMEA2k&>(*runtime).addObserver(&toucher), 0);
+    // It is told the refused sends too, but only messages received count as hearing the link.
+    Probe kept;
+    EXPECT_EQ(static_cast<INMEA2k&>(*runtime).addObserver(&kept), 0);
     TrafficStream traffic(*gateway);
     std::atomic<bool> stop { false };
     std::atomic<int> refused { 0 };
@@ -442,17 +549,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pick() % 2000));
         }
     });
-    int switches = 0;
-    int mode = kNmea0183Mode;
+    LinkAlternator link(*runtime);
     std::minstd_rand pause(5);
-    for (const auto end = Clock::now() + kChurn; Clock::now() < end; ++switches) {
-        switchLocalLinkMode(runtime.get(), mode);
-        mode = mode == kBstMode ? kNmea0183Mode : kBstMode;
+    for (const auto end = Clock::now() + kChurn; Clock::now() < end;) {
+        link.switchOver();
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + pause() % 5));
     }
+    const int switches = link.switches();
     stop.store(true);
     sender.join();
+    EXPECT_TRUE(heardMoreThan(kept, kept.deliveries())) << "kept through " << switches << " switches";
     traffic.stop();
+    static_cast<INMEA2k&>(*runtime).removeObserver(&kept);
     static_cast<INMEA2k&>(*runtime).removeObserver(&toucher);
     toucher.retire();
     switchLocalLinkMode(runtime.get(), kBstMode);
